The Oberix mediator tests stop checking once a refusing reply or a stop has taken the link down. They don't start it again from there, and they don't look at a token refresh that is answered only after the stop. A leftover token, an outdated setting or a late reply could therefore break a reconnect unnoticed. Please cover a new start after each refusal in the table and after a stop with changed settings, a late refresh reply with and without a restart, a push refused for its source, and the refresh after a repeated start.

The refusal table ends each row by checking that the link is down: no jobs in the cron scheduler, the sender not authorised and no stored token. The push test ends in a similar way, with no requests and no errors after the stop. Both are good checks of the way down, but neither row nor test then calls `start()` again. For a user, that next start is what matters, because a refused code gets corrected and the link is switched on once more.

A drop can look complete and still spoil the next session. If the forgotten token were still sent, the new sign-in would carry a dead session in its `x-subject-token` header. If the event sender kept its old trigger code, pushes would go out under the wrong event. The present assertions probably can't show either fault, since they look at the state after the drop and send nothing from a second session.

The cheapest place for the restart is the refusal table itself. Each row already builds its own `OberixLinkFixture` and leaves it refused, so I can set the three reply codes back to 1000 and start the same link again. That covers a refusal from the heartbeat, the refresh and the push with one block. A separate test would have to repeat the whole setup for each call.

The values after that restart are predictable. Take the row where the push is refused with 170021. The first sign-in gives `token-1`, the refusal reports a `TriggerError` and the token is gone, and today the row ends there. With the restart, a second sign-in goes out without the `x-subject-token` header, the store holds `token-2`, two jobs are armed and the error list still has one entry. The refresh row gives `token-2` as well, because a refused refresh hands out no token.

I also want a push refused with 170023 in that table, expected as `SourceError`. The push has a single row there, for the trigger code, although the event record carries the source number next to it. The mediator's `stop()` takes only the reply code, so the reason should follow from the code whichever call brought it. The row needs no new branch, as `pushCall` already sets `pushCode` and sends an event.

A stop by the user is a different case from a refusal, because settings are typically edited while the link is off. For this I change the access key, the secret key, the trigger code and the source number between the stop and the second start. The sign-in then has to show `access-2` and a signature keyed with `secret-2`. The push has to carry `T43` and `8`, and the first refresh has to be signed with `secret-2` and name `token-2`. If any of these were kept from the first session, the matching assertion would fail.

I write those settings with `secure.put()`, which changes the store without telling observers. That suits the purpose, because the test then proves that the start itself reads them. I leave the domain alone, since a new domain concerns the HTTP decorator and not what the mediator does on a restart.

The late reply is the subtlest case. The refresh request leaves at 00:20, the user stops the link while the server is still working, and the answer then arrives with a fresh token. The contract of `UpdateTokenScheduler` says that a reply for an older arming is dropped, so that a stopped link stores no token. These tests should hold the program to that, as a stored token after a stop would travel with the next sign-in.

To get that order reliably, the reply has to wait for the test. `LoopbackHttpServer` supports this with `held` and `releaseHeld()`, so a small method on the test struct can wrap `answer()` and mark the replies to one path. I prefer that to `delayMs`, where the stop would have to win a race against a timer. Wrapping `answer()` also keeps the token counter and the reply codes working as before, and the other calls are still answered at once.

There are two variants. In the first, the link stays down: `token-2` has been handed out, which `tokens` equal to 2 confirms, and the store must still be empty after the release. In the second, the link is started again before the release, so the new sign-in stores `token-3`. If the old answer were accepted, `token-2` would overwrite it. A push sent afterwards has to carry `token-3`, which shows that the requests of the new session use it as well.

The client's time-out limits how long a reply can usefully be held. The fixture gives the client 1500 milliseconds, and both tests release the reply straight after the stop or the restart, which need only loopback traffic. On a very slow machine the request could time out first. The assertions would still hold then, but the run would prove less, so I keep nothing slow between the held request and the release.

The cron clock needs some care after a restart at 00:20:00.5. A newly armed refresh job has not yet run in minute 20 and may well be due at the next tick. The clock only moves when a test moves it, so nothing fires during the restart or the pump. For that reason the second variant uses a push to check the new token and doesn't step the clock again, which could also leave another held request open when the test ends.

The repeated start without a stop is already tested, but only the heartbeat is followed to its next firing. I add the refresh at 00:20, with a pump before the exact count, because `runUntil()` accepts more requests than it was asked for. Two starts have handed out `token-1` and `token-2`, so the one refresh has to name `token-2`, and `token-3` has to be stored after it. A refresh job left from the first start would send a second request, and one that still held the first session's token would name `token-1`.

Every expectation follows from the existing checks or from the declared behaviour of the scheduler, the sender and the decorator, so the program itself shouldn't need to change. One case I leave out on purpose is a heartbeat refusal that arrives after a stop, because the declarations don't say plainly what should happen to it. The comment at the top of the tests says that a refusing reply or a stop undoes a start, and it should now also say that a new start has to work afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole Oberix link through its mediator and checks what goes over the wire and what is
  * left behind. A start signs in, stores the token and arms the heartbeat and refresh jobs; a
- * refusing reply or a stop undoes this. Tests of a single scenario use the inherited link, while
+ * refusing reply or a stop undoes this, and a new start then has to work with nothing left over
+ * from the session before. Tests of a single scenario use the inherited link, while
  * the table tests build a new one for each row so that no code, token or request carries over.
  * Cron time moves by hand, but replies need the real event loop, so a clock step is followed by a
  * wait or a short pump.
@@ -40,6 +41,18 @@
         // number checks it separately.
         clock->advanceTo(QDateTime(clock->now().date(), time));
         ASSERT_TRUE(waitUntil([&] { return requestsTo(call).size() >= count; }, 20s)) << call;
+    }
+
+    // From now on a reply to `call` waits for server.releaseHeld(). The other calls are answered
+    // at once, and the reply codes and the token count work as usual.
+    void holdRepliesTo(const char *call)
+    {
+        const QByteArray path = QByteArray(prefix) + call;
+        server.setHandler([this, path](const LoopbackHttpServer::Request &request) {
+            LoopbackHttpServer::Reply reply = answer(request);
+            reply.held = request.path == path;
+            return reply;
+        });
     }
 
     const std::type_info &errorType(int i) const
@@ -236,6 +249,7 @@
         {"heartbeat, other code", heartbeatCall, 170003, &typeid(ConnectionLostError)},
         {"refresh, other code", refreshCall, 500, &typeid(ConnectionLostError)},
         {"push, trigger refused", pushCall, 170021, &typeid(TriggerError)},
+        {"push, source refused", pushCall, 170023, &typeid(SourceError)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +290,19 @@
         EXPECT_EQ(link.scheduler.jobCount(), 0);
         EXPECT_FALSE(link.sender.isAuthorized());
         EXPECT_EQ(link.storedToken(), std::nullopt);
+
+        // Once the server accepts again, the same link starts like a new one: the sign-in carries
+        // no token of the dropped session, and the old refusal is not reported a second time.
+        link.heartbeatCode = link.refreshCode = link.pushCode = 1000;
+        ASSERT_TRUE(waitForTask(link.mediator->start()));
+        ASSERT_TRUE(waitUntil([&] { return link.heartbeatScheduler.isRunning() && link.tokenScheduler.isRunning(); }));
+        const auto signIns = link.requestsTo("/account/authorize");
+        ASSERT_EQ(signIns.size(), 2);
+        EXPECT_FALSE(signIns[1].headers.contains("x-subject-token"));
+        EXPECT_EQ(link.storedToken(), "token-2");
+        EXPECT_EQ(link.scheduler.jobCount(), 2);
+        EXPECT_TRUE(link.sender.isAuthorized());
+        EXPECT_EQ(link.errors.size(), 1);
     }
 }
 
@@ -322,6 +349,72 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(OberixMediatorTest, AStartAfterAStopUsesTheSettingsStoredByThen)
+{
+    startRunning();
+    waitForTask(mediator->stop());
+    // put() tells no observer, so the new values can only come from what the second start reads.
+    secure.put(QString(StorageKeys::oberixAccess), QStringLiteral("access-2"));
+    secure.put(QString(StorageKeys::oberixSecret), QStringLiteral("secret-2"));
+    secure.put(QString(StorageKeys::oberixTrigger), QStringLiteral("T43"));
+    secure.put(QString(StorageKeys::oberixSource), QStringLiteral("8"));
+    startRunning();
+
+    const auto signIns = requestsTo("/account/authorize");
+    ASSERT_EQ(signIns.size(), 2);
+    const QJsonObject signIn = signIns[1].json();
+    EXPECT_EQ(signIn["accessKey"].toString(), "access-2");
+    EXPECT_EQ(signIn["signature"].toString(), EncryptionUtils::HMACSHA256(signIn["timestamp"].toString(), "secret-2"));
+    EXPECT_FALSE(signIns[1].headers.contains("x-subject-token"));
+
+    waitForTask(notifier.send(Event{EventType::gridFailure, std::nullopt}));
+    ASSERT_EQ(requestsTo("/bridge/event/push").size(), 1);
+    const QJsonObject push = requestsTo("/bridge/event/push")[0].json();
+    EXPECT_EQ(push["eventTypeCode"].toString(), "T43");
+    EXPECT_EQ(push["eventSourceCode"].toString(), "8");
+
+    runUntil(QTime(0, 20, 0, 500), "/account/token/update", 1);
+    const QJsonObject refresh = requestsTo("/account/token/update")[0].json();
+    EXPECT_EQ(refresh["token"].toString(), "token-2");
+    EXPECT_EQ(refresh["signature"].toString(), EncryptionUtils::HMACSHA256(refresh["timestamp"].toString(), "secret-2"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(OberixMediatorTest, ARefreshAnsweredAfterAStopStoresNoToken)
+{
+    holdRepliesTo("/account/token/update");
+    startRunning();
+    runUntil(QTime(0, 20, 0, 500), "/account/token/update", 1);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    waitForTask(mediator->stop());
+    server.releaseHeld();
+    pumpEvents(200ms);
+    // The server did hand out token-2, but the session it belongs to is over.
+    EXPECT_EQ(tokens, 2);
+    EXPECT_EQ(storedToken(), std::nullopt);
+    EXPECT_EQ(scheduler.jobCount(), 0);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(OberixMediatorTest, ARefreshAnsweredAfterARestartKeepsTheNewToken)
+{
+    holdRepliesTo("/account/token/update");
+    startRunning();
+    runUntil(QTime(0, 20, 0, 500), "/account/token/update", 1);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    waitForTask(mediator->stop());
+    startRunning();
+    // The held reply carries token-2, so the second sign-in received token-3.
+    server.releaseHeld();
+    pumpEvents(200ms);
+    EXPECT_EQ(storedToken(), "token-3");
+    waitForTask(notifier.send(Event{EventType::gridFailure, std::nullopt}));
+    const auto pushes = requestsTo("/bridge/event/push");
+    ASSERT_EQ(pushes.size(), 1);
+    EXPECT_EQ(pushes[0].headers.value("x-subject-token"), "token-3");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(OberixMediatorTest, APushWithoutStoredCodesFails)
 {
     // Sign-in needs the access and secret keys but not the trigger, so the link starts normally
@@ -347,4 +440,12 @@
     // arrive before the exact count.
     pumpEvents(200ms);
     EXPECT_EQ(requestsTo("/account/heartbeat").size(), 1);
-}
+
+    // The same for the refresh, which has to go on from the token of the second sign-in.
+    runUntil(QTime(0, 20, 0, 500), "/account/token/update", 1);
+    pumpEvents(200ms);
+    ASSERT_EQ(requestsTo("/account/token/update").size(), 1);
+    const QJsonObject refresh = requestsTo("/account/token/update")[0].json();
+    EXPECT_EQ(refresh["token"].toString(), "token-2");
+    EXPECT_TRUE(waitUntil([&] { return storedToken() == "token-3"; }));
+}
